The loading mask's appear and disappear timelines write their start times and durations as bare numbers inside the tween calls. The public end times kAppearEnd and kDisappearEnd agree with them only because comments ask for it. If someone retunes a fade and forgets the constant, it still compiles, and the mask's advertised length is wrong. The two loading images also repeat the same scale timing. We want each timeline's timing stated once, and a mismatch between the steps and their end time must stop the build. The animation itself must stay exactly as it is.

Appear and Disappear each build a sequence from four tweens, and every start time and duration is a literal argument. The end of each timeline is then stated a second time through kAppearEnd or kDisappearEnd, which is passed to InsertCallback so that the sequence has its full length even when images are missing. The only link between the two statements is a comment, which in Appear says to keep them in step when changing either.

That comment is a weak guard, because the constants live in the class's header as public members. Someone who changes kAppearEnd there does not pass the comment on the way. Someone who retunes a fade passes it but still has to do the addition by hand. The scale timing has a smaller form of the same problem: the values 0 and 0.4f are written for both images in Appear, and 0.2f and 0.6f for both in Disappear, although the images are meant to move together.

A concrete slip shows the cost. Suppose the coloured image's fade in Appear goes from 0.25f to 0.4f. It then ends at 0.3 + 0.4 = 0.7 s, while kAppearEnd still says 0.55. The present lines accept this. The sequence probably runs until its last tween ends, so IsVisible would come at about 0.7 s and the constant would be wrong. In the other direction, a fade of 0.15f ends at 0.45 s, and the callback at 0.55 s keeps the state at IsAppearing for a tenth of a second after the last tween has finished.

I give each step's start and duration a name through a small StepTime struct, and I let InsertScale and InsertFade take that struct in place of two loose floats. The scale steps of both images share one constant per timeline, so they cannot drift apart. A constexpr function finds the latest at + duration in a list of steps and compares it with the stated end, and one static_assert per timeline applies it. With the 0.4f slip, the latest end is 0.7, which differs from 0.55 by 0.15, so the build stops with a message that names kAppearEnd.

I could compute kAppearEnd from the steps instead, but it is a public constant in the header, and the step times are a private detail of this source file. Moving them there would expose them only to save an assertion. A run-time check inside Appear would also work, but every value is known at compile time, so there is no reason to wait until the mask plays. A full table that also holds the image, the end value and the ease would be a bigger rewrite. It would need a way to name an image before the settings exist, and it would add nothing to this check.

The comparison needs a tolerance. The sums 0.3f + 0.25f and 0.7f + 0.2f are rounded floats, and I do not want the build to depend on their rounding to exactly the same value as the literals 0.55f and 0.9f. math::Approximately is the usual helper for this, but it is not constexpr, so the function compares the difference in both directions with 1e-4f. A tenth of a millisecond is far below one frame and far below any timing change that someone would make on purpose.

The check has one limit, which is that the steps are listed by hand in each assertion. A new step with its own StepTime has to be added to that list, or it is not counted. The lists stand directly below the constants, so this is easy to notice. The check also covers timing alone: end values such as kCoveredScale and the choice of ease remain arguments at the call, since they have no bearing on the length.

Nothing changes at run time. The insertion order is the same, every start, duration, end value and ease has the value it has today, and the fades still set no ease, so they keep the tweening layer's default curve. An absent image still adds no step, and the callback at the end constant still gives the timeline its length. The remark that the background's fade-out overlaps the last tenth of a second of the images' growth is still useful, so it moves to the constants that it describes.

The assertions test the agreement on every build, so a unit test should pin the behaviour instead. With a tween manager advanced by unscaled time, Appear should still report IsAppearing at 0.5 s and IsVisible once 0.55 s has passed. Disappear should report IsDisappearing at 0.85 s and IsInvisible once 0.9 s has passed. Running both cases with and without images would also confirm that the callback still holds the length.

@@ -5,6 +5,9 @@
  * position.
  */
 #include "ui/animations/MaskFadePanelExtension.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/tween/Tween.hpp"
 #include "engine/ui/Image.hpp"
@@ -18,18 +21,49 @@
 using engine::tween::Ease;
 using engine::tween::SequenceHandle;
 
+// When a step starts, from the start of its sequence, and how long it runs; both in seconds.
+struct StepTime {
+    float at;
+    float duration;
+};
+
+// Both loading images share the scale step of each timeline.
+constexpr StepTime kAppearScale{0, 0.4f};
+constexpr StepTime kAppearBackground{0, 0.2f};
+constexpr StepTime kAppearColored{0.3f, 0.25f};
+
+// The background starts to fade in the last tenth of a second of the images' growth (0.2 + 0.6 =
+// 0.8 s).
+constexpr StepTime kDisappearScale{0.2f, 0.6f};
+constexpr StepTime kDisappearColored{0.3f, 0.25f};
+constexpr StepTime kDisappearBackground{0.7f, 0.2f};
+
+// Whether the last of the steps ends at this time, give or take float rounding.
+constexpr bool LastEndsAt(float end, std::initializer_list<StepTime> steps) {
+    float last = 0;
+    for (const StepTime& step : steps) last = std::max(last, step.at + step.duration);
+    return last - end < 1e-4f && end - last < 1e-4f;
+}
+
+static_assert(LastEndsAt(MaskFadePanelExtension::kAppearEnd, {kAppearScale, kAppearBackground, kAppearColored}),
+              "kAppearEnd must be the end of Appear's last step");
+static_assert(LastEndsAt(MaskFadePanelExtension::kDisappearEnd,
+                         {kDisappearScale, kDisappearColored, kDisappearBackground}),
+              "kDisappearEnd must be the end of Disappear's last step");
+
 // Insert takes a time from the start of the sequence, so steps can overlap instead of queueing. A
 // missing image or rectangle simply adds no step.
-void InsertScale(SequenceHandle& sequence, float at, engine::ui::Image* image, float scale, float duration, Ease ease) {
+void InsertScale(SequenceHandle& sequence, StepTime step, engine::ui::Image* image, float scale, Ease ease) {
     if (!image) return;
     if (auto* rect = image->GetRectTransform()) {
-        sequence.Insert(at, engine::ui::DOScale(*rect, engine::Vector3{scale, scale, scale}, duration).SetEase(ease));
+        sequence.Insert(step.at, engine::ui::DOScale(*rect, engine::Vector3{scale, scale, scale}, step.duration)
+                                     .SetEase(ease));
     }
 }
 
 // The tweening layer's default curve, as the mask's opacity steps use it.
-void InsertFade(SequenceHandle& sequence, float at, engine::ui::Image* image, float alpha, float duration) {
-    if (image) sequence.Insert(at, engine::ui::DOFade(*image, alpha, duration));
+void InsertFade(SequenceHandle& sequence, StepTime step, engine::ui::Image* image, float alpha) {
+    if (image) sequence.Insert(step.at, engine::ui::DOFade(*image, alpha, step.duration));
 }
 
 }  // namespace
@@ -53,12 +87,10 @@
     SetState(UIState::IsAppearing);
     running_ = engine::tween::Sequence();
     engine::tween::SequenceHandle& sequence = running_;
-    InsertScale(sequence, 0, settings_.loadingImage.Get(), 1, 0.4f, Ease::OutSine);
-    InsertScale(sequence, 0, settings_.coloredLoadingImage.Get(), 1, 0.4f, Ease::OutSine);
-    InsertFade(sequence, 0, settings_.backgroundImage.Get(), 1, 0.2f);
-    // The last tween to end: 0.3 + 0.25 = 0.55 s, which is kAppearEnd. Keep the two in step when
-    // changing either.
-    InsertFade(sequence, 0.3f, settings_.coloredLoadingImage.Get(), 1, 0.25f);
+    InsertScale(sequence, kAppearScale, settings_.loadingImage.Get(), 1, Ease::OutSine);
+    InsertScale(sequence, kAppearScale, settings_.coloredLoadingImage.Get(), 1, Ease::OutSine);
+    InsertFade(sequence, kAppearBackground, settings_.backgroundImage.Get(), 1);
+    InsertFade(sequence, kAppearColored, settings_.coloredLoadingImage.Get(), 1);
     sequence.InsertCallback(kAppearEnd, [] {});  // the timeline's length, with or without its images
     sequence.SetUpdate(true);                    // UI animation: it runs at any time scale
     sequence.SetTarget(*this).OnComplete([this] { SetState(UIState::IsVisible); });
@@ -69,12 +101,10 @@
     SetState(UIState::IsDisappearing);
     running_ = engine::tween::Sequence();
     engine::tween::SequenceHandle& sequence = running_;
-    InsertScale(sequence, 0.2f, settings_.loadingImage.Get(), kCoveredScale, 0.6f, Ease::InSine);
-    InsertScale(sequence, 0.2f, settings_.coloredLoadingImage.Get(), kCoveredScale, 0.6f, Ease::InSine);
-    InsertFade(sequence, 0.3f, settings_.coloredLoadingImage.Get(), 0, 0.25f);
-    // Starts while the images are in the last tenth of a second of their growth (0.2 + 0.6 = 0.8
-    // s) and ends at 0.7 + 0.2 = 0.9 s, which is kDisappearEnd.
-    InsertFade(sequence, 0.7f, settings_.backgroundImage.Get(), 0, 0.2f);
+    InsertScale(sequence, kDisappearScale, settings_.loadingImage.Get(), kCoveredScale, Ease::InSine);
+    InsertScale(sequence, kDisappearScale, settings_.coloredLoadingImage.Get(), kCoveredScale, Ease::InSine);
+    InsertFade(sequence, kDisappearColored, settings_.coloredLoadingImage.Get(), 0);
+    InsertFade(sequence, kDisappearBackground, settings_.backgroundImage.Get(), 0);
     sequence.InsertCallback(kDisappearEnd, [] {});
     sequence.SetUpdate(true);
     sequence.SetTarget(*this).OnComplete([this] { SetState(UIState::IsInvisible); });
